Adding a user should either give an account that works or leave nothing new behind. Today users_add reports success for a user whose maildrop path is longer than the 255 bytes hs_GetUserMailDirectory can hand out, so that user's mail directory can never be opened. When the add fails after the maildrop was made, the empty directory stays in the mail tree. Refuse such a user with a reason that gives the length, and clean up after a failed add without touching a maildrop that existed before. hs_GetUserMailDirectory should also stop creating a directory it then refuses to name.

The problem is a disagreement between two functions about what a usable maildrop is. hs_GetUserMailDirectory returns 0 when the directory string is longer than 255 bytes, because its caller's buffer holds 256 bytes including the terminator. users_add only asks whether user_maildrop returned something non-empty. A path of 256 bytes or more therefore passes the add and fails at every later request for the directory.

The name check does not prevent this. A safe user name may be up to 127 bytes long, but the path also contains the base directory and the MAIL component, so whether it fits depends on where the server's data lives. An administrator with a deep base directory gets a success from users_add and then a user whose mail cannot be reached. Nothing at that point says that the path length is the cause.

A concrete case makes the boundary clear. Suppose the mail root takes 145 bytes and the name takes 110. With the slash between them the path is 256 bytes. Under the present lines users_add creates the directory, appends the user and returns true, while hs_GetUserMailDirectory finds 256 greater than 255 and returns 0. Under the new lines users_add returns false with "maildrop path of 256 bytes is too long (at most 255)". A name of 109 bytes gives a path of exactly 255 bytes, which both functions accept before and after.

The second half of the problem is the order of work in users_add. The maildrop is made inside the callback that edit_user_list runs, and the list is written back after that callback returns true. If the write then fails, on a full disk for instance, users_add returns false but the directory remains. The same happens if push_back throws after the directory was made, because the catch block only copies the message into error.

hs_GetUserMailDirectory has a smaller version of the same fault. It calls user_maildrop first, which creates a missing directory, and measures the result afterwards. For a user already in the list whose path is too long, a failed request can leave a directory that this function will never return. Measuring the path before calling user_maildrop keeps the result at 0 and the buffer empty, but without that side effect.

I considered creating the maildrop only after the list has been written. That would avoid the leftover directory, but it trades it for something worse: if the directory then cannot be made, the user is already in the list and has to be taken out again by a second edit, which can fail as well. Making the directory first and undoing it on failure is the safer order, since removing an empty directory is a small step and a leftover one does little harm.

For the undo I want a small guard object rather than a cleanup call on each failure path. users_add can leave through the password check, a false result of edit_user_list, or an exception, and a destructor covers them all. The guard is declared before make_secret, does nothing until its create function runs, and is told to keep the directory only when the edit has returned true. I call the guard NewMaildrop, and it stays local to this file.

The guard must not remove something that was there before. users_del keeps the maildrop and its mail, so adding a name again can legitimately find an existing directory. Before user_maildrop runs, create therefore uses lstat on the path and records the directory as its own only when the answer is ENOENT. Any other result, including a permission error, counts as not ours. That may leave a directory behind in an odd case, but it never claims one that could belong to somebody else.

The duplicate-user case needs attention too. If the name already exists, the callback returns false before it reaches the maildrop step, so the guard never claims anything and the existing user's maildrop stays, even when it is empty. I keep the length check inside create, after the duplicate check, so that adding an existing user still says that the user exists. A refused password likewise still reports its own reason first, as it does now.

Removal uses rmdir, which refuses a directory that has entries. If a message arrives between the creation and the failed write, the directory and the message both stay. There is also a narrow window after edit_user_list has returned, when the writers' lock is probably released: a second administrator could add the same name successfully, and the guard of the first, failed add could then remove the still empty directory. user_maildrop creates a missing directory on the next use, so this costs nothing lasting, and I don't think it justifies a lock of its own.

Both functions need the path without creating it, so I add maildrop_path, which joins mail_root and the stored name. That repeats the layout that user_maildrop documents, the base directory followed by MAIL and the stored name. To stay safe if the two ever differ, hs_GetUserMailDirectory keeps its check on the string that user_maildrop actually returns before copying it. The limit becomes one named constant, kMaildropMax, beside kApopMax, so the add and the lookup cannot drift apart.

Callers notice little. The signatures and return conventions stay, and the text "cannot create the maildrop of" followed by the name is still given when user_maildrop fails. The visible differences are that users_add now returns false, with a new reason, for a path over the limit, and that failed calls leave no new empty directory. Users already in the list with an overlong path are not altered: hs_GetUserMailDirectory still answers 0 for them, and an administrator has to move the base directory or choose a shorter name.

Three more system headers are needed: errno.h for ENOENT, sys/stat.h for lstat and unistd.h for rmdir. These are plain POSIX headers, and the file already includes crypt.h, so this adds no new dependency. I leave the result of rmdir unchecked on purpose, because the add has already failed for a reason of its own and that reason is the one the administrator should read.

Tests should pin the boundary by computing the name length from the base directory: one name that gives a 255-byte path must be added and then served by hs_GetUserMailDirectory, and one a byte longer must be refused without a directory appearing. This needs a base directory deep enough that a name of at most 127 bytes can reach the limit. Another test should make the list unwritable so that the add fails, then check that no new directory remains, and repeat it with a directory made beforehand to see that it survives. A duplicate add should also leave the first user's empty maildrop in place.

@@ -4,7 +4,10 @@
  * for; comparisons take constant time; no password is ever logged or echoed in an error.
  */
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kApopMax = 95; // VerifyUserPassword mode 2 fills a 96-byte buffer
+constexpr size_t kMaildropMax = 255; // GetUserMailDirectory fills a 256-byte buffer
 
 bool same_secret(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -102,6 +106,48 @@
     return ok;
 }
 
+// The path user_maildrop gives for a user stored under `name`; nothing is created.
+std::string maildrop_path(const std::string &name) { return mail_root() + "/" + name; }
+
+// The maildrop of a user who is being added. A directory that create() made is removed again
+// when the guard goes, unless keep() was called; one that was there before (users_del keeps
+// the maildrop and its mail) is left alone.
+class NewMaildrop {
+public:
+    explicit NewMaildrop(const std::string &name) : path_(maildrop_path(name)) {}
+    ~NewMaildrop() {
+        // rmdir takes an empty directory only: mail that arrived meanwhile stays.
+        if (made_)
+            rmdir(path_.c_str());
+    }
+    NewMaildrop(const NewMaildrop &) = delete;
+    NewMaildrop &operator=(const NewMaildrop &) = delete;
+
+    // Makes the maildrop of `user` when it is missing, or returns false with the reason. A
+    // path that hs_GetUserMailDirectory could not hand out is refused before anything is made.
+    bool create(const UserRecord &user, std::string &error) {
+        if (path_.size() > kMaildropMax) {
+            error = "maildrop path of " + std::to_string(path_.size()) + " bytes is too long (at most " +
+                    std::to_string(kMaildropMax) + ")";
+            return false;
+        }
+        struct stat st;
+        if (lstat(path_.c_str(), &st) != 0 && errno == ENOENT)
+            made_ = true;
+        if (user_maildrop(user).empty()) {
+            error = "cannot create the maildrop of " + user.name;
+            return false;
+        }
+        return true;
+    }
+    // The user is in the list: the maildrop stays.
+    void keep() { made_ = false; }
+
+private:
+    std::string path_;
+    bool made_ = false; // the path did not exist before create()
+};
+
 // The stored form of a new password, or false with the reason.
 bool make_secret(const std::string &password, bool apop, UserRecord &user, std::string &error) {
     if (password.empty()) {
@@ -153,10 +199,14 @@
         auto record = find_user(user);
         if (!record)
             return 0;
+        // Measured before user_maildrop makes the directory, so that a path the buffer cannot
+        // take is refused without leaving an unused directory behind.
+        if (maildrop_path(record->name).size() > kMaildropMax)
+            return 0;
         std::string dir = user_maildrop(*record);
-        if (dir.empty() || dir.size() > 255)
-            return 0;
-        copy_out(buffer, 256, dir);
+        if (dir.empty() || dir.size() > kMaildropMax)
+            return 0;
+        copy_out(buffer, kMaildropMax + 1, dir);
         return 1;
     } catch (...) {
         return 0;
@@ -223,6 +273,7 @@
         }
         UserRecord user;
         user.name = name;
+        NewMaildrop maildrop(name); // undone on every way out but success
         if (!make_secret(password, apop, user, error))
             return false;
         bool ok = edit_user_list(
@@ -232,15 +283,16 @@
                         err = "user " + l.user->name + " exists";
                         return false;
                     }
-                if (user_maildrop(user).empty()) {
-                    err = "cannot create the maildrop of " + name;
+                // Before the list is written: a listed user always had a maildrop made.
+                if (!maildrop.create(user, err))
                     return false;
-                }
                 lines.push_back({{}, user});
                 return true;
             },
             error);
         explicit_bzero(user.secret.data(), user.secret.size());
+        if (ok)
+            maildrop.keep();
         return ok;
     } catch (const std::exception &e) {
         error = e.what();
